When the connect and disconnect icons are drawn directly at small sizes such as 24 pixels, the grip ridges on the plug and socket are thinner than a pixel and blur into the body colour. The two halves then look like plain blocks. Below 32 pixels the ridges should be bolder and fewer so they stay readable. Icons of 32 pixels and up must look exactly as they do now.

drawPlugPair draws the grip ridges with a fixed pen 4 units wide, at y offsets -13, 0 and 13 on each body. The comment above them says they are what makes the bodies read as connectors and not blocks, so losing them costs the icon its meaning. The pen width is in grid units, and the painter probably arrives scaled by the icon size over kGrid, which is 128. On that basis a ridge covers one full pixel only from size 32 upwards. The header says the strokes survive scaling down to 24x24, but these ridges are too thin for that when the icon is rendered at that size.

At size 24 the scale is 0.1875. The present ridges are then 0.75 pixels wide with about 1.7 pixels of body between them, so antialiasing mixes a slightly darker shade into the body and little of it remains. With two ridges 8 units wide and 22 units apart, each stroke is 1.5 pixels wide and the space between them is about 2.6 pixels. At size 128 the scale is 1, so the fine set still applies: width 4, and the loop yields -13, 0 and 13 as it does today.

I could simply drop the ridges at small sizes, but that gives exactly the blocks the comment warns about. Widening the existing three strokes to 8 units would leave only 5 units between them, which is under a pixel at size 24, so the count has to fall as well. Using the bold set at every size would alter the pictures the program already produces. The callers ask for connectIcon and disconnectIcon at 128 * density, which is well above the limit for any positive density, so their output stays the same.

The choice depends on the painter's scale, and I want to read it from the transform so that no function signature has to change. The x scale in m11() is only the plain scale while the painter is unrotated, and drawPlugPair turns it by -45 degrees early on. I therefore pick the ridges at the very top of the function, before the rotation. This also keeps the limit precise: at size 32 the product is 4 * 0.25, exactly 1, and the strict comparison keeps the fine ridges there. Measuring after the rotation could let rounding tip that case the wrong way.

The bold ridges keep the same start and end x, and their round caps reach 4 units further, which still leaves at least 5 units to the edge of the body. Vertically they reach 15 units from the axis, inside the body's half height of 29. A test should pin down that both icons at sizes 32 and 128 match the present pictures pixel for pixel, and that at size 24 each body shows two separate darker bands. This helps only icons rendered at a small size; a 128 pixel picture that is shrunk later still carries the fine ridges.

@@ -36,8 +36,30 @@
     bool sparks;
 };
 
+// Grip ridges on a connector body, parallel to the cable and centred on it, in grid units.
+struct Ridges
+{
+    double width;
+    double spacing; // distance between the centre lines of neighbouring ridges
+    int count;
+};
+
+constexpr Ridges kFineRidges{4, 13, 3};
+// Fewer and bolder, for icons so small that a fine ridge would be thinner than a pixel.
+constexpr Ridges kBoldRidges{8, 22, 2};
+
+// Reads the x scale of the painter, so it must be called before the painter is rotated.
+const Ridges &ridgesFor(const QPainter &p)
+{
+    const double pixelsPerUnit = p.worldTransform().m11();
+    // A fine ridge is exactly one pixel wide in a 32 pixel icon, which still uses it.
+    return kFineRidges.width * pixelsPerUnit < 1.0 ? kBoldRidges : kFineRidges;
+}
+
 void drawPlugPair(QPainter &p, const PlugStyle &style)
 {
+    const Ridges &ridges = ridgesFor(p);
+
     p.save();
     p.translate(kGrid / 2, kGrid / 2);
     // Drawing along x after a -45 degree turn lays the pair on the diagonal from bottom left to
@@ -72,8 +94,10 @@
     p.drawRoundedRect(QRectF(half, -29, body, 58), 8, 8);
 
     // Grip ridges make the bodies read as connectors, not blocks.
-    p.setPen(QPen(darker(style.body, 135), 4, Qt::SolidLine, Qt::RoundCap));
-    for (double y : {-13.0, 0.0, 13.0}) {
+    p.setPen(QPen(darker(style.body, 135), ridges.width, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < ridges.count; ++i) {
+        // Fine ridges lie at -13, 0 and 13, bold ones at -11 and 11.
+        const double y = (i - (ridges.count - 1) / 2.0) * ridges.spacing;
         p.drawLine(QPointF(-half - body + 9, y), QPointF(-half - 10, y));
         p.drawLine(QPointF(half + 10, y), QPointF(half + body - 9, y));
     }
